RunInChild can report exit status 0 for a child process that was never started or could not be waited for, and it leaves the status unset when no pipe can be made. A test may then pass without its body having run. Such setup failures should fail the calling test, with a message and a status of -1.

`RunInChild` forks, captures what the child prints and hands back its exit status. Only `pid == 0` is singled out after `fork()`, so a return of -1 is handled as if it were a real child's pid. It ends up in `waitpid(-1, &raw, 0)`, which means "any child". With no children, that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly. Any other failure of `waitpid` gives the same answer, because its result is ignored. When `pipe` fails, the function returns an empty string and never writes `*status`, so the caller reads whatever its variable held before.

I set `*status` to -1 at the start and overwrite it only once `waitpid` has returned this very pid and `WIFEXITED(raw)` holds. The value -1 already stands for a child that did not exit by itself, so callers meet no new code. On its own it is not enough, though: a test that expects a child to die from a signal would accept -1 from a failed `fork` as well. So the three setup failures also call `ADD_FAILURE()`, which marks the running test as failed and says which step went wrong. `ASSERT_*` does not fit here, because it needs a function returning void and this one returns a string.

With `fork()` returning -1 and no other children, the present lines give status 0; the new ones give an empty string, status -1 and a failed test. A child that exits with 1 still gives 1, and one killed by a signal still gives -1 without an added failure. The failed `fork` path also has to close both pipe ends, since it returns early.

Forcing `fork` or `pipe` to fail inside the test program would need resource limits that could disturb other tests, so I would not add a case for that. The image tests already run code through `RunInChild` and should cover the ordinary path. What is worth pinning down is that an ordinary exit code comes back unchanged and that death by a signal gives -1.

@@ -90,10 +90,20 @@
 }
 
 std::string RunInChild(void (*body)(), int* status) {
+  *status = -1;  // until the child is seen to exit by itself
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the child process";
+    return {};
+  }
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "cannot start the child process";
+    return {};
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -112,7 +122,10 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process";
+    return out;
+  }
+  if (WIFEXITED(raw)) *status = WEXITSTATUS(raw);
   return out;
 }
